When the options name no data folder, the runtime picks one default, from XDG_DATA_HOME, else HOME, else the temporary folder. If that folder cannot be created, for example because HOME points at a place the user may not write, the run only logs the failure and keeps a path that does not exist, so nothing can be saved there. In that case the run should settle on the next usual place that can be created, log which one it is, and report that folder from then on. A data folder named in the options must stay as given, even when it cannot be created.

The data folder is decided in two steps today. The constructor sets dataDir_ from options_.dataDir, or from defaultDataDir() when that option is empty. The folder itself is made later, when dataDir() is called for the first time. The choice therefore happens before anyone knows whether the folder can exist, and the creation step has no way to revise it.

defaultDataDir() looks only at whether the variables are set. A non-empty XDG_DATA_HOME wins, then a non-empty HOME, and the temporary folder serves only when HOME is missing or empty. A HOME that is set but unusable therefore gets worse treatment than no HOME at all. When create_directories fails, dataDir() writes one log line, sets dataDirMade_ and returns the path anyway. Whatever then tries to write a file below that path will probably fail as well.

Take an ordinary user with XDG_DATA_HOME unset, HOME set to /nonexistent and /tmp as the temporary folder. Today dataDir() logs that it cannot create the folder below /nonexistent/.local/share and returns exactly that path. With the new code the first attempt and its log line are the same, but then the folder below /tmp/.local/share is tried. If that works, a second line names it and dataDir() returns it.

The second example has XDG_DATA_HOME set to /mnt/data, where nothing can be created, and HOME set to /home/player. Today the result is the missing folder below /mnt/data, although the home folder is fine. With the new code the run uses the folder below /home/player/.local/share. The temporary folder is not touched, because the loop stops at the first folder that can be made.

To do this I need the default places as an ordered list instead of a single answer. defaultDataDirs() builds it in the same order of preference that defaultDataDir() applies now, and defaultDataDir() becomes the first entry of that list. This keeps the order in one function, so the first choice and the spares cannot drift apart. The paths are put together from the same parts as before, so a player whose default folder works keeps the same folder and the same saves.

I considered checking the places inside defaultDataDir() and returning the first one that can be created. That would make a static function which only answers a path create folders as a side effect, and the constructor would do so on every run with no folder in the options. The header promises that the folder is created when it is first asked for, and that dataDirPath() answers without creating it. Falling back inside dataDir() keeps both promises, because that is the one place where the failure is actually known.

A folder from the options needs different treatment. Someone who names a folder expects the files there or a clear failure, and a silent move to the home folder could mix a test run with real saves. The fallback therefore runs only when options_.dataDir is empty. For a named folder that cannot be created, the log line and the returned path are what they are now. HeadlessHostTest compares dataDir() with a folder that it probably passes in through the options, and that comparison is unaffected.

The fallback reacts to a failed creation and not to a folder that exists but is read-only. create_directories reports no error for an existing folder, so such a folder is kept, and the saves in it can still be read. Probing with a test file would send the player to an empty folder and hide the earlier progress, which is a worse result than being unable to save. It would also write into the user's folder merely to ask a question.

The temporary folder needs some care, because temp_directory_path() without an error code throws when there is no such folder. Today that can happen only when neither variable is usable, since the function is not called otherwise. The list always considers the temporary folder, so a throwing call there could break a run whose HOME is perfectly good. I use the throwing form only while the list is still empty, which keeps the present behaviour, and the error_code form otherwise, where a failure just leaves that spare out. The list is therefore never empty when it is returned, and taking its front is safe.

Two variables can also lead to the same folder, for instance when XDG_DATA_HOME is the .local/share folder of HOME. Trying it twice would only log the same failure twice, so the list holds each path once, and dataDir() skips the path it has already tried. If none of the places can be created, dataDir_ stays the first choice, as it does now, and the log holds one failure line for each place.

Once a spare is chosen it is stored in dataDir_, so dataDirPath() answers the same folder as dataDir() from then on. Both return a reference to that member, which means a caller holding the reference sees the new path too. A caller that copied dataDirPath() before the first dataDir() call would keep the first choice. Whether the services do that when they are installed still has to be checked. I add a short comment in the constructor, because the value set there is no longer necessarily the final one.

A test can make the failure repeatable without relying on permissions by pointing XDG_DATA_HOME below a regular file and HOME at a fresh temporary folder. It should check that dataDir() answers an existing folder under HOME, that dataDirPath() agrees afterwards, and that the log names both the failure and the folder chosen. A second case should name an impossible folder in the options and expect that very path back. A third should leave XDG_DATA_HOME usable and expect the same path as today, with no log line about the data folder.

@@ -2,9 +2,11 @@
 
 #include "platform/host/RuntimeServices.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -19,6 +21,35 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// Where the data folder may go when the options name none, best first: the XDG data folder, the
+// home folder, the system's temporary folder. Never empty, and each folder is in it once.
+std::vector<std::string> defaultDataDirs() {
+    std::vector<std::string> dirs;
+    auto add = [&dirs](const fs::path& base) {
+        std::string dir = (base / "zuvella-zevez").string();
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+    };
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    if (xdg && *xdg) add(fs::path(xdg));
+    const char* home = std::getenv("HOME");
+    if (home && *home) add(fs::path(home) / ".local" / "share");
+    // As the only place left, a missing temporary folder is an error (it throws); as a spare
+    // it is left out.
+    std::error_code ec;
+    const fs::path temp = dirs.empty() ? fs::temp_directory_path() : fs::temp_directory_path(ec);
+    if (!ec) add(temp / ".local" / "share");
+    return dirs;
+}
+
+// Makes a data folder and the folders above it; a failure is logged. One that is there already
+// counts as made, even when it is read-only: the saves in it can still be read.
+bool makeDataDir(const std::string& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) Log::write("Runtime: cannot create the data folder " + dir + ": " + ec.message());
+    return !ec;
+}
 }
 
 Runtime* Runtime::current() { return g_current; }
@@ -36,6 +67,7 @@
     if (options_.quiet) Log::setEcho(false);
 
     assetsDir_ = options_.assetsDir.empty() ? defaultAssetsDir() : options_.assetsDir;
+    // A default is only the first choice: dataDir() settles on another when it cannot be made.
     dataDir_ = options_.dataDir.empty() ? defaultDataDir() : options_.dataDir;
     std::error_code ec;
     if (fs::is_directory(fs::path(assetsDir_) / "library", ec)) {
@@ -107,9 +139,16 @@
 
 const std::string& Runtime::dataDir() {
     if (!dataDirMade_) {
-        std::error_code ec;
-        fs::create_directories(dataDir_, ec);
-        if (ec) Log::write("Runtime: cannot create the data folder " + dataDir_ + ": " + ec.message());
+        // A folder named in the options stays as given; a default gives way to the next place
+        // that can be made. With none, the first choice stays.
+        if (!makeDataDir(dataDir_) && options_.dataDir.empty()) {
+            for (const auto& dir : defaultDataDirs()) {
+                if (dir == dataDir_ || !makeDataDir(dir)) continue;
+                Log::write("Runtime: using the data folder " + dir + " instead");
+                dataDir_ = dir;
+                break;
+            }
+        }
         dataDirMade_ = true;
     }
     return dataDir_;
@@ -118,11 +157,8 @@
 std::string Runtime::defaultAssetsDir() { return AppFolder::defaultAssetsDir(); }
 
 std::string Runtime::defaultDataDir() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && *xdg) return (fs::path(xdg) / "zuvella-zevez").string();
-    const char* home = std::getenv("HOME");
-    fs::path base = home && *home ? fs::path(home) : fs::temp_directory_path();
-    return (base / ".local" / "share" / "zuvella-zevez").string();
+    // The first choice, whether or not it can be made.
+    return defaultDataDirs().front();
 }
 
 }  // namespace platform
